The socket tests reach a successful TLS session only by way of STARTTLS, so a connection that is TLS from the first byte is never shown to work. The certificate name check is not pinned either, because no case meets a trusted certificate that belongs to another name. Please cover a direct TLS connection that carries data both ways, a direct connection to an address outside the trusted certificate, and a STARTTLS upgrade under a name outside it. The last two must be refused, with no application data reaching the server. Existing checks stay as strict as they are.

The STARTTLS test already has what a successful handshake needs. It writes a self-signed certificate to `ca.pem`, points the trust paths at that file and at an empty folder, builds a connector and puts it in `table.tls`. Its server thread then talks plain text, performs `SSL_accept`, answers `PING` with `PONG` and holds the connection open. All of this sits inside one test body, so no other test can use it.

The fixture's `connect` takes a `tls` argument that defaults to false, and the STARTTLS test calls `connect(l.port)`, which is a plain connection. The path where `sock_connect` itself returns a working TLS socket is therefore not exercised there. It deserves its own case, because a plugin that opens a TLS service directly depends on it and never calls `sock_upgrade_tls`.

The name check needs the same trust setup. If a server's certificate is untrusted, a refusal says nothing about names, since the chain alone is reason enough to fail. Only a certificate that is trusted and still wrong for the requested name separates the two. The header of the socket code promises that peer and name checks are always on, so a refusal is the contract and not a guess about internals.

I want the trust setup in the fixture, as `trust_only`. It does what the STARTTLS test does today: write the certificate, create the empty folder, set the paths for as long as the connector is being built, and store the result. The `TrustPaths` object ends with the function, so the environment variables are unset again before any connection is made, just as the inner block arranges now.

An assertion inside a helper only leaves the helper, so a failed connector build would let the calling test run on with the old connector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The STARTTLS test then still stops at that point, as it does with its present `ASSERT_TRUE(tls.ok())`, and the failure now also prints the error message.

The server half becomes `serve_ping`, which takes an accepted descriptor and the context. It returns the first message it decrypts, or an empty string when the handshake fails. The return value matters for the refusals: it shows from the server's side that no application data got through, which the client's result record alone cannot show. I prefer this to copying the thread body three times, because the part that holds the connection open is easy to get wrong.

That holding part has a consequence. After a good handshake, `serve_ping` waits in a second `SSL_read` until the client goes away, so a test must give up its socket before `join`. The STARTTLS test probably does this already through its refused repeat upgrade, as its comment says. The new tests call `sock_close` explicitly, even where a refusal is expected. If a name were accepted by mistake, the test would then fail its checks instead of hanging in `join`.

The direct refusal needs a second address, because `sock_connect` uses one host text both for the TCP connection and for the name. The test certificate is issued for localhost and 127.0.0.1. Today an IPv4 `Listener` always binds `htonl(INADDR_LOOPBACK)`, so a connection to 127.0.0.2 finds nobody and ends at the TCP stage. An optional `v4` argument lets the listener bind another address, and its default keeps `Listener l;` and `Listener v6(true)` as they are.

With `Listener l(false, INADDR_LOOPBACK + 1)`, the value 0x7f000001 becomes 0x7f000002, which is 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as loopback, so the bind works there. On a system that configures only 127.0.0.1 the bind fails, and `getsockname` then reports port 0. The test skips in that case, since otherwise its server thread would wait in `accept` for a client that cannot arrive.

For that connection I expect `ok` to be false, an error that starts with `tls 127.0.0.2:` followed by the port, and an empty `table.map`. The prefix separates a handshake refusal from a failed TCP connect, whose message has a different beginning. I leave the text after the prefix open, because it probably comes from the TLS library and can differ between versions. The map is checked before `sock_close`, so that an entry left behind would still be noticed.

The successful counterpart connects to 127.0.0.1 with `tls` set to true and expects id 1. It writes `PING\r\n`, reads `PONG\r\n`, and sees `PING\r\n` returned by `serve_ping`. It uses the same kind of identity and the same kind of connector as the refusal, so the requested address is what differs between them. It also asks for an upgrade on this socket and expects `socket is already TLS`, since a socket that began as TLS should not be upgraded either.

For STARTTLS the name is a separate argument, so no second address is needed. I try `mail.example.com` and `127.0.0.2`, one DNS name and one IP address, because the two kinds are probably matched against different certificate entries. Both are well-formed names, so the refusal should come from the certificate comparison and not from name syntax. For either one, the record must have `ok` false and `serve_ping` must return an empty string.

I deliberately assert neither the error text of a failed upgrade nor whether its id survives. Nothing I know of the contract settles either question, and a test that guessed would pin an accident. Calling `sock_close` afterwards should be harmless in both cases, because closing an id that is already gone is supposed to do nothing. The checks also read `ok` through `value` with a default of true, so a record without that member fails the expectation instead of throwing while the server thread is still joinable.

The STARTTLS test keeps its conversation: the `220 ready` line, the captured client line, `220 go ahead`, then the handshake and the `PING` exchange through `serve_ping`. The message comparison and the six-byte `PONG\r\n` reply are the same as now. The comment about what releases the server stays beside the call, because the reason is specific to that test. The summary at the top of the file should also mention TLS from the first byte, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Plugin sockets against loopback peers: ids, connect failures, read bounds and timeouts, the
-// end of a connection, a stalled peer, TLS name and trust checks, STARTTLS in place, and a
-// machine without root certificates.
+// end of a connection, a stalled peer, TLS from the first byte, TLS name and trust checks,
+// STARTTLS in place, and a machine without root certificates.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,7 +35,9 @@
   // must put another one in its place.
   int fd = -1;
   uint16_t port = 0;
-  explicit Listener(bool v6 = false) {
+  // `v4` is the address of an IPv4 listener in host order. When it cannot be bound, the port stays
+  // 0.
+  explicit Listener(bool v6 = false, in_addr_t v4 = INADDR_LOOPBACK) {
     if (v6) {
       fd = ::socket(AF_INET6, SOCK_STREAM, 0);
       // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname then
@@ -51,7 +53,7 @@
       fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_addr.s_addr = htonl(v4);
       ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
       socklen_t len = sizeof a;
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -112,6 +114,26 @@
   return ctx;
 }
 
+// Plays the server's side of one TLS connection on `fd` and closes it at the end. Returns the
+// first message of the client, or "" when the handshake failed or no message came.
+std::string serve_ping(int fd, SSL_CTX* ctx) {
+  std::string got;
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  if (SSL_accept(ssl) == 1) {
+    char buf[64];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) got.assign(buf, static_cast<size_t>(n));
+    if (got == "PING\r\n") SSL_write(ssl, "PONG\r\n", 6);
+    // Holds the connection open until the client goes away, so a test has to give its socket up
+    // before it joins the thread that runs this.
+    SSL_read(ssl, buf, sizeof buf);
+  }
+  SSL_free(ssl);
+  ::close(fd);
+  return got;
+}
+
 class Sockets : public testing_support::DataDirTest {
  protected:
   std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
@@ -123,6 +145,17 @@
     ASSERT_TRUE(tls.ok()) << tls.error().message;
     table.tls = tls.value();
     table.clock = clock;
+  }
+  // Gives the table a connector that trusts the certificate of `id` and no other. The paths are
+  // needed just while the connector is built; they are unset again on return. The empty folder
+  // keeps the machine's own certificates out. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void trust_only(const fake_ws::TlsIdentity& id) {
+    testing_support::write_file(dir() / "ca.pem", id.cert_pem);
+    fs::create_directories(dir() / "nocerts");
+    TrustPaths paths(dir() / "ca.pem", dir() / "nocerts");
+    auto tls = pq::build_tls_connector();
+    ASSERT_TRUE(tls.ok()) << tls.error().message;
+    table.tls = tls.value();
   }
   // Returns 0 when the connect fails. The expectation is not fatal, so the test goes on with an id
   // that matches no socket, as the first one handed out is 1.
@@ -272,17 +305,7 @@
 
 TEST_F(Sockets, StartTlsInPlace) {
   auto identity = fake_ws::self_signed_identity();
-  testing_support::write_file(dir() / "ca.pem", identity.cert_pem);
-  fs::create_directories(dir() / "nocerts");
-  {
-    // The paths are needed just while the connector is built; they are unset again before the
-    // upgrade, which still trusts the certificate. The empty folder keeps the machine's own
-    // certificates out.
-    TrustPaths trust(dir() / "ca.pem", dir() / "nocerts");
-    auto tls = pq::build_tls_connector();
-    ASSERT_TRUE(tls.ok());
-    table.tls = tls.value();
-  }
+  ASSERT_NO_FATAL_FAILURE(trust_only(identity));
   SSL_CTX* sctx = server_ctx(identity);
   Listener l;
   std::string seen;
@@ -291,18 +314,9 @@
     send_all(fd, "220 ready\r\n");
     seen = recv_line(fd);
     send_all(fd, "220 go ahead\r\n");
-    SSL* ssl = SSL_new(sctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      char buf[64];
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n > 0 && std::string(buf, static_cast<size_t>(n)) == "PING\r\n") SSL_write(ssl, "PONG\r\n", 6);
-      // Holds the connection open until the client goes away, which happens when the repeated
-      // upgrade below is refused; without that, join would wait.
-      SSL_read(ssl, buf, sizeof buf);
-    }
-    SSL_free(ssl);
-    ::close(fd);
+    // Returns once the client goes away, which happens when the repeated upgrade below is refused;
+    // without that, join would wait.
+    serve_ping(fd, sctx);
   });
   uint64_t id = connect(l.port);
   EXPECT_EQ(record(pq::sock_read(table, id, 100, 5000, {}))["data"], "220 ready\r\n");
@@ -318,6 +332,71 @@
   SSL_CTX_free(sctx);
   // `seen` is written by the server thread and may be read here because join came first.
   EXPECT_EQ(seen, "STARTTLS\r\n");
+}
+
+TEST_F(Sockets, TlsFromTheFirstByte) {
+  auto identity = fake_ws::self_signed_identity();
+  ASSERT_NO_FATAL_FAILURE(trust_only(identity));
+  SSL_CTX* sctx = server_ctx(identity);
+  Listener l;
+  std::string seen;
+  std::thread server([&] { seen = serve_ping(l.accept(), sctx); });
+  uint64_t id = connect(l.port, "127.0.0.1", true);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(pq::sock_write(table, id, "PING\r\n", {}), R"({"ok":true})");
+  EXPECT_EQ(record(pq::sock_read(table, id, 100, 5000, {}))["data"], "PONG\r\n");
+  // A socket that began as TLS is no more open to an upgrade than one that was upgraded.
+  EXPECT_EQ(pq::sock_upgrade_tls(table, id, "127.0.0.1", {}), R"({"ok":false,"error":"socket is already TLS"})");
+  pq::sock_close(table, id);
+  server.join();
+  SSL_CTX_free(sctx);
+  EXPECT_EQ(seen, "PING\r\n");
+}
+
+TEST_F(Sockets, TlsRefusesAnAddressOutsideTheCertificate) {
+  // The certificate is trusted here, so its names are the one reason left to refuse it: it is made
+  // out to localhost and 127.0.0.1.
+  auto identity = fake_ws::self_signed_identity();
+  ASSERT_NO_FATAL_FAILURE(trust_only(identity));
+  Listener l(false, INADDR_LOOPBACK + 1);
+  // Linux answers on all of 127.0.0.0/8, other systems may have 127.0.0.1 alone.
+  if (l.port == 0) GTEST_SKIP() << "127.0.0.2 cannot be bound on this machine";
+  SSL_CTX* sctx = server_ctx(identity);
+  std::string seen;
+  std::thread server([&] { seen = serve_ping(l.accept(), sctx); });
+  auto r = record(pq::sock_connect(table, "127.0.0.2", l.port, true, 5000, {}));
+  EXPECT_FALSE(r.value("ok", true)) << r.dump();
+  EXPECT_EQ(r.value("error", std::string()).rfind("tls 127.0.0.2:" + std::to_string(l.port) + ": ", 0), 0u)
+      << r.dump();
+  EXPECT_TRUE(table.map.empty());
+  // Matters just when the connect went through by mistake: the server would then wait for the
+  // client to leave, and join with it.
+  pq::sock_close(table, r.value("id", uint64_t{0}));
+  server.join();
+  SSL_CTX_free(sctx);
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(Sockets, StartTlsChecksTheGivenName) {
+  auto identity = fake_ws::self_signed_identity();
+  ASSERT_NO_FATAL_FAILURE(trust_only(identity));
+  SSL_CTX* sctx = server_ctx(identity);
+  Listener l;
+  // The TCP connection goes to an address the certificate covers; the name given to the upgrade is
+  // what counts.
+  for (const char* name : {"mail.example.com", "127.0.0.2"}) {
+    SCOPED_TRACE(name);
+    std::string seen;
+    std::thread server([&] { seen = serve_ping(l.accept(), sctx); });
+    uint64_t id = connect(l.port);
+    auto r = record(pq::sock_upgrade_tls(table, id, name, {}));
+    EXPECT_FALSE(r.value("ok", true)) << r.dump();
+    // Harmless if the refusal took the id out already.
+    pq::sock_close(table, id);
+    server.join();
+    EXPECT_EQ(seen, "");
+  }
+  SSL_CTX_free(sctx);
 }
 
 TEST_F(Sockets, NoRootCertificates) {
